FpmServer spells out several low-level details more than once. The socket read with its signal retry and its would-block check is written in both the candidate handler and the current-stream handler. The port of a socket address is extracted in three places. The sum of decoder counters that means "malformed message" is typed out four times. A fix to one copy can easily miss another, and the candidate proof and the current stream could then drift apart. Please state each of these rules once, keeping peer texts, close reasons, counters and the handling of frames exactly as they are today.

The server treats two kinds of connection differently: candidates are judged and the current stream is applied. Underneath that difference both do the same low-level work, and that shared work is what is copied. Three rules are involved: how to read a chunk from a non-blocking socket, how to get the port out of a socket address, and which decoder counters mean that a message was malformed.

The read is the clearest case. `handleCandidateReadable` and `handleReadable` both loop on `::read` while `errno` is `EINTR`, and both return quietly on `EAGAIN` or `EWOULDBLOCK`. The two tests are even shaped differently: one is a single condition, and the other is nested inside `if (n < 0)`. A reader has to compare them to learn that they agree.

The sum `badAttrSize + badLength + badValue` appears before and after decoding in `doFrames`, and again before and after in `proofOf`, where `unknownType` is added to it. The extra term is a deliberate difference, and the comment there says so. With four long sums, though, the one meaningful difference is hard to see. If the before and after sums in one function ever disagreed, the comparison would be wrong without any compile error.

The address code is the smallest case. `peerText` has an IPv4 branch and an IPv6 branch that each cast, call `inet_ntop` and convert the port with `ntohs`. `listenIs` then repeats the choice of family and the conversion after `getsockname`, to learn which port the kernel bound.

I put the shared rules in small free functions in the anonymous namespace, next to `errnoText`. None of them needs the server's state beyond what can be passed in, so private members would only add declarations to the header for no benefit. `readChunk` takes the descriptor and the buffer, `portOf` takes the address, and `malformedMessages` takes the decoder's counters.

For `readChunk` I considered returning a plain `ssize_t` and leaving the would-block test to the callers, but that keeps half of the duplication. Instead it returns false when there is nothing to read yet and otherwise stores the result of the read through a pointer, in the same way that `proofOf` already reports its reason through `why`. The stored value keeps the meaning it has for `read`: positive for bytes, 0 when the peer closed and negative for an error.

`errno` needs care here, because `errnoText` must run straight after the failing call. `readChunk` calls nothing after `::read`, so `errno` is still the one from the read when it returns. The candidate handler already builds its reason immediately after its checks. In `handleReadable` I build the reason as the first statement of the ending branch, before `doFrames` can run and disturb `errno`.

That branch can also be simplified. Today a read error and a close by the peer each increment `peerClosed` and call `doClose` in their own block. The real difference is that complete frames still buffered are applied after an orderly close but not after an error. I keep that difference with `n == 0 && !doFrames(SIZE_MAX)`, which also keeps the early return for a stream that `doFrames` has already closed. The counter and the close then appear once.

Consider a current stream whose peer closes with two complete frames buffered. At present `n` is 0, `doFrames(SIZE_MAX)` applies both frames, `peerClosed` rises by one and the reason is "closed by the peer". The new branch does the same in the same order. If the read fails with `ECONNRESET` instead, `n` is -1, so the new condition stops at `n == 0` and never calls `doFrames`. The counter rises by one and the reason is the "read: " text from `errnoText`, as before.

For the decoder counters, suppose that `badAttrSize` is 2, `badLength` is 0, `badValue` is 1 and `unknownType` is 4 before a frame. `doFrames` remembers 3 today and `proofOf` remembers 7. With `malformedMessages` the values are still 3 and 7, because `proofOf` wraps the helper in a local lambda, `bad`, that adds `unknownType`. A frame holding one message of unknown type takes the candidate's figure to 8 and makes it garbage, while the figure in `doFrames` stays at 3 and raises no skip event.

I do not want to fold `unknownType` into the shared helper behind a flag. The current stream tolerates unknown types and a candidate does not, so that policy belongs in `proofOf`, beside the comment that explains it. The lambda is evaluated once before and once after decoding, and so the two sides of the comparison can no longer differ in their terms.

In `peerText` the family decides three things: which address field is printed, which constant goes to `inet_ntop`, and whether the host gets brackets. I compute `v4` once and use it for each. Anything that is not `AF_INET` is still treated as IPv6, as it is now, so I pass `AF_INET6` explicitly rather than `ss.ss_family`. A loopback peer on port 40112 still gives "127.0.0.1:40112", and an IPv6 one on port 41234 still gives "[::1]:41234". The text is still appended piece by piece, because the comment about the false g++ 12 warning still applies.

`listenIs` then sets `port_` from `portOf(ss)`. The result is the same `ntohs` of the same field, so listening on "[::1]:0" still ends with an address that carries the port the kernel picked. The code that parses the text and binds the socket has no second copy to share, and I leave it alone.

Callers should notice nothing, and no declaration has to change. A test should pin the points where the two paths could be confused: frames sent just before an orderly close are applied and `peerClosed` rises once, a candidate that sends an unknown message type is dropped as garbage, and the same frame on the current stream leaves it connected. The peer text is worth checking for one connection of each family, along with the reported port after listening on port 0.

@@ -53,24 +53,40 @@
 // Reads errno as it is at the call, so it must come straight after the failing call.
 std::string errnoText(char const* what) { return std::string(what) + ": " + std::strerror(errno); }
 
+// One read into buf, retried when a signal interrupts it. False when there is nothing to read yet;
+// otherwise *n is what read() returned: the bytes now in buf, 0 when the peer closed, or negative
+// on a read error, with errno still telling which.
+bool readChunk(int fd, std::vector<uint8_t>& buf, ssize_t* n) {
+  do *n = ::read(fd, buf.data(), buf.size());
+  while (*n < 0 && errno == EINTR);
+  return *n >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK);
+}
+
+// The messages a decoder skipped because they were malformed. Messages of an unknown type are not
+// among them: each caller decides what those mean.
+uint64_t malformedMessages(KorFeeds::NetlinkDecoder::Counters const& dc) {
+  return dc.badAttrSize + dc.badLength + dc.badValue;
+}
+
+// The port of an IPv4 or IPv6 socket address, in host byte order.
+uint16_t portOf(sockaddr_storage const& ss) {
+  return ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in const&>(ss).sin_port
+                                       : reinterpret_cast<sockaddr_in6 const&>(ss).sin6_port);
+}
+
+// "ADDR:PORT" for IPv4, "[ADDR]:PORT" for IPv6.
 std::string peerText(sockaddr_storage const& ss) {
+  bool const v4 = ss.ss_family == AF_INET;
+  void const* addr = v4 ? static_cast<void const*>(&reinterpret_cast<sockaddr_in const&>(ss).sin_addr)
+                        : &reinterpret_cast<sockaddr_in6 const&>(ss).sin6_addr;
   char host[INET6_ADDRSTRLEN] = "?";
-  uint16_t port = 0;
-  if (ss.ss_family == AF_INET) {
-    auto const& a = reinterpret_cast<sockaddr_in const&>(ss);
-    ::inet_ntop(AF_INET, &a.sin_addr, host, sizeof host);
-    port = ntohs(a.sin_port);
-    return std::string(host) + ":" + std::to_string(port);
-  }
-  auto const& a = reinterpret_cast<sockaddr_in6 const&>(ss);
-  ::inet_ntop(AF_INET6, &a.sin6_addr, host, sizeof host);
-  port = ntohs(a.sin6_port);
+  ::inet_ntop(v4 ? AF_INET : AF_INET6, addr, host, sizeof host);
   // Appended piece by piece: g++ 12 at -O3 warns (falsely) on the
   // concatenation of temporaries here.
-  std::string text = "[";
+  std::string text = v4 ? "" : "[";
   text += host;
-  text += "]:";
-  text += std::to_string(port);
+  text += v4 ? ":" : "]:";
+  text += std::to_string(portOf(ss));
   return text;
 }
 
@@ -154,8 +170,7 @@
     return false;
   }
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&ss), &len);
-  port_ = ntohs(ss.ss_family == AF_INET ? reinterpret_cast<sockaddr_in&>(ss).sin_port
-                                        : reinterpret_cast<sockaddr_in6&>(ss).sin6_port);
+  port_ = portOf(ss);
   // For example "[::1]:0" binds and becomes "[::1]:41234" if the kernel picked 41234.
   address_ = host + ":" + std::to_string(port_);
   listenFd_ = fd;
@@ -224,10 +239,7 @@
 
 void FpmServer::handleCandidateReadable(Candidate* c) {
   ssize_t n;
-  // Retries reads interrupted by a signal.
-  do n = ::read(c->fd, chunk_.data(), chunk_.size());
-  while (n < 0 && errno == EINTR);
-  if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+  if (!readChunk(c->fd, chunk_, &n)) return;
   // A read of 0 means the peer closed; a negative result is a read error.
   if (n <= 0) return doDropCandidate(c, &counters_.candidatesLeft, n ? errnoText("read") : "closed by the peer");
   // held keeps every byte for replay on promotion, while probe cuts the same bytes into frames for
@@ -251,14 +263,15 @@
 // judged.
 FpmServer::Proof FpmServer::proofOf(Candidate& c, std::string* why) {
   auto const& dc = probeDecoder_.counters();
+  // Unlike doFrames, an unknown message type also marks the candidate as garbage here.
+  auto const bad = [&dc] { return malformedMessages(dc) + dc.unknownType; };
   while (auto frame = c.probe.next()) {
-    // Unlike doFrames, an unknown message type also marks the candidate as garbage here.
-    uint64_t const badBefore = dc.badAttrSize + dc.badLength + dc.badValue + dc.unknownType;
+    uint64_t const badBefore = bad();
     bool routes = false;
     bool const whole = probeDecoder_.decodeAll(*frame, [&](KorFeeds::NetlinkDecoder::Message const& m) {
       routes |= std::holds_alternative<KorFeeds::NlRoute>(m) || std::holds_alternative<KorFeeds::NlNexthopObject>(m);
     });
-    if (!whole || dc.badAttrSize + dc.badLength + dc.badValue + dc.unknownType != badBefore) {
+    if (!whole || bad() != badBefore) {
       *why = "frame " + std::to_string(c.probe.counters().frames - 1) + " does not decode: " + probeDecoder_.error();
       return Proof::garbage;
     }
@@ -334,18 +347,15 @@
 
 void FpmServer::handleReadable() {
   ssize_t n;
-  do n = ::read(connFd_, chunk_.data(), chunk_.size());
-  while (n < 0 && errno == EINTR);
-  if (n < 0) {
-    if (errno == EAGAIN || errno == EWOULDBLOCK) return;
+  if (!readChunk(connFd_, chunk_, &n)) return;
+  if (n <= 0) {
+    // Taken first, while errno is still the read's.
+    std::string const why = n ? errnoText("read") : "closed by the peer";
+    // Whatever complete frames zebra sent before closing still apply; after a read error they do
+    // not.
+    if (n == 0 && !doFrames(SIZE_MAX)) return;
     ++counters_.peerClosed;
-    return doClose(errnoText("read"));
-  }
-  if (n == 0) {
-    // Whatever complete frames zebra sent before closing still apply.
-    if (!doFrames(SIZE_MAX)) return;
-    ++counters_.peerClosed;
-    return doClose("closed by the peer");
+    return doClose(why);
   }
   counters_.bytes += size_t(n);
   reader_.feed(chunk_.data(), size_t(n));
@@ -365,14 +375,14 @@
     uint64_t const frameNo = counters_.frames++;
     auto const& dc = decoder_.counters();
     // Unknown message types are left out, so they are never reported as skipped here.
-    uint64_t const skippedBefore = dc.badAttrSize + dc.badLength + dc.badValue;
+    uint64_t const skippedBefore = malformedMessages(dc);
     bool whole = decoder_.decodeAll(*frame, [this](KorFeeds::NetlinkDecoder::Message const& m) {
       if (auto const* r = std::get_if<KorFeeds::NlRoute>(&m)) source_->handle(*r);
       else if (auto const* o = std::get_if<KorFeeds::NlNexthopObject>(&m)) source_->handle(*o);
       else ++counters_.otherMessages;
     });
     if (!whole) ++counters_.badFrames;
-    if (dc.badAttrSize + dc.badLength + dc.badValue != skippedBefore)
+    if (malformedMessages(dc) != skippedBefore)
       FPM_FRAME_SKIPPED.raise(agent_->loop()->now(), static_cast<unsigned long long>(frameNo),
                               decoder_.error().c_str());
   }
